When the kernel refuses an IPv4 address change, all we pass on is the text of its error number, such as "add address: Invalid argument". That one text covers many different mistakes, so whoever assigned the address cannot tell what was wrong. Current kernels can send a sentence of their own explaining a refusal. Please include that sentence, when there is one, after the existing text in the failures reported for deleting the old address and adding the new one, and in the warning about a default route that was not added. Without one, the texts should stay as they are.

Today `transact` boils the kernel's answer down to one integer. It copies the `nlmsgerr` out of the `NLMSG_ERROR` message and returns `-error.error`, and `change_ipv4_address` turns that number into text with `std::strerror`. An errno such as `EINVAL` is shared by many separate checks in the kernel, so "add address: Invalid argument" says which step failed but not what the kernel disliked.

The kernel can say more. On a netlink socket with the `NETLINK_EXT_ACK` option set, an error answer may carry attributes behind the `nlmsgerr`, and `NLMSGERR_ATTR_MSG` among them is a readable sentence. The present socket only gets a receive time-out before it is bound, so the kernel is never asked for this. The need therefore has two halves: set the option, and read the attribute where the errno is already being read.

I considered composing better texts on our side, for example by guessing a cause from the errno and the request. That would repeat the kernel's checks and drift away from them. The kernel knows exactly which check failed, so passing its sentence through is both shorter and more accurate. The errno text stays in front because it is the stable part, and because the kernel supplies no sentence for some refusals.

The position of the attributes needs care. By default an error answer echoes the body of the refused request between the `nlmsgerr` and the attributes, unless `NLM_F_CAPPED` is set in the answer's flags. Take a refused request of 48 bytes. The fixed part of the answer is `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 16 plus 20, or 36 bytes. The echoed body is 48 minus the 16-byte header, or 32 bytes, so the first attribute starts at offset 68. In a capped answer it starts at 36. Reading at 36 regardless would interpret our own request body as attributes.

The new helper `kernel_reason` returns an empty string at once when `NLM_F_ACK_TLVS` is not set, so an answer without attributes is never searched. Otherwise it walks the attributes with the same kind of bounds check that the message walk in `transact` uses: a length shorter than the attribute header, or one running past `nlmsg_len`, ends the walk. The sentence arrives with a terminating NUL, so I cut the string at the first NUL. If there were none, `find` would return `npos` and `substr` would keep the whole payload, which is still inside the message.

For the interface of `transact` I prefer an optional `std::string*` to a result struct. The returned error number keeps its meaning, so the comparisons with `EADDRNOTAVAIL` and `EEXIST` remain as they are. The rollback requests, whose results are deliberately ignored, can go on calling it with three arguments. The pointer is filled only when the error number is not 0, because the kernel may also attach a remark to a success, and a remark on a success is not a reason for failure.

Each request that reports gets its own string. This matters because a delete answered with `EADDRNOTAVAIL` is accepted and the change goes on to the add. If both shared one string and the add then failed by a receive time-out, where no answer arrives to overwrite it, the delete's sentence would be attached to the add's error. Separate strings rule that out without any clearing. The add's string also survives the rollback untouched, since the rollback requests are not given it.

The joined text uses a colon, because the route warning already puts its error inside parentheses and a second pair would read badly. Suppose the add is refused with `EINVAL` and the kernel's sentence is "Invalid prefix". The present lines give "add address: Invalid argument", and the new lines give "add address: Invalid argument: Invalid prefix". If the same refusal comes without a sentence, both give "add address: Invalid argument". The route warning changes in the same way between its parentheses.

A kernel that does not know the option makes `setsockopt` fail. I ignore that result, as the code already does for the receive time-out, because the change itself works just as well without the sentence. The checks made before the socket is opened never reach the kernel, so their texts are unaffected. The declaration promises only that `error` receives a short reason on failure, and that still holds, though a caller comparing the complete string of a kernel refusal would now notice the longer text.

A test against the real kernel probably needs a network namespace and the privilege to change addresses. There it should pin down that a refused add returns false and that the text begins with "add address: " followed by the errno's text. It should not demand a particular sentence after that, because the wording belongs to the kernel and may differ between versions. A case where the old address is already gone and the change still succeeds would confirm that the accepted error is still accepted.

@@ -51,9 +51,43 @@
   }
 };
 
+// The sentence with which the kernel explains a refusal (an extended acknowledgement), or an empty
+// string when its answer carries none. `h` is a whole NLMSG_ERROR message, `error` its body.
+std::string kernel_reason(const nlmsghdr* h, const nlmsgerr& error) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless the answer is capped, the body of the refused request is echoed before the attributes:
+  // a request of 48 bytes puts the first attribute at 36 + 32 = 68.
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    if (error.msg.nlmsg_len < sizeof(nlmsghdr)) return {};
+    at += NLMSG_ALIGN(error.msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  const auto* bytes = reinterpret_cast<const char*>(h);
+  while (at + sizeof(nlattr) <= h->nlmsg_len) {
+    nlattr attr;
+    std::memcpy(&attr, bytes + at, sizeof attr);
+    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > h->nlmsg_len - at) break;
+    if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const std::string text(bytes + at + NLA_HDRLEN, static_cast<size_t>(attr.nla_len - NLA_HDRLEN));
+      // The kernel sends the terminating NUL along.
+      return text.substr(0, text.find('\0'));
+    }
+    at += static_cast<size_t>(NLA_ALIGN(attr.nla_len));
+  }
+  return {};
+}
+
+// The text of error number `rc`, followed by the kernel's own reason when there is one.
+std::string failure_text(int rc, const std::string& reason) {
+  std::string text = std::strerror(rc);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Sends one request and waits for its acknowledgement: 0, or the error
-// number the kernel answered with.
-int transact(int fd, Request& request, uint32_t sequence) {
+// number the kernel answered with. `reason`, when given, receives the
+// kernel's explanation of a refusal and is left alone otherwise.
+int transact(int fd, Request& request, uint32_t sequence, std::string* reason = nullptr) {
   // The sequence number is what ties the kernel's acknowledgement to this request.
   request.header()->nlmsg_seq = sequence;
   // A zeroed address with nl_pid 0 names the kernel as the destination.
@@ -83,6 +117,8 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
         nlmsgerr error;
         std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+        // A success can carry a remark too, but that is no reason for a failure.
+        if (reason != nullptr && error.error != 0) *reason = kernel_reason(h, error);
         // The kernel stores a negated errno, or 0 for success, so the sign is flipped.
         return -error.error;
       }
@@ -159,6 +195,10 @@
   // Bounds each recv in transact to 2 s.
   timeval timeout{2, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Asks the kernel to explain its refusals; where the option is unknown, the answers carry the
+  // error number alone.
+  const int explain = 1;
+  ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // Binding with nl_pid 0 lets the kernel assign this socket's port id.
@@ -173,14 +213,16 @@
   const bool had_old = change.old_ip != 0 && old_prefix.has_value();
   if (had_old) {
     Request del = address_request(RTM_DELADDR, 0, change.ifindex, change.old_ip, *old_prefix, false);
-    const int rc = transact(fd.get(), del, sequence++);
+    std::string reason;
+    const int rc = transact(fd.get(), del, sequence++, &reason);
     // EADDRNOTAVAIL means the old address is already gone, which is no failure.
-    if (rc != 0 && rc != EADDRNOTAVAIL) return fail(std::string("delete address: ") + std::strerror(rc));
+    if (rc != 0 && rc != EADDRNOTAVAIL) return fail("delete address: " + failure_text(rc, reason));
   }
   // NLM_F_REPLACE lets an address already on the interface be updated instead of rejected.
   Request add = address_request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, change.ifindex, change.new_ip, *prefix,
                                 true);
-  const int rc = transact(fd.get(), add, sequence++);
+  std::string reason;
+  const int rc = transact(fd.get(), add, sequence++, &reason);
   if (rc != 0) {
     // Results of the rollback are ignored; the reported error stays the add's.
     if (had_old) {
@@ -192,17 +234,18 @@
         transact(fd.get(), route, sequence++);
       }
     }
-    return fail(std::string("add address: ") + std::strerror(rc));
+    return fail("add address: " + failure_text(rc, reason));
   }
   // A route that cannot be added does not undo the new address; it is only logged and the call
   // still succeeds.
   if (change.gateway != 0) {
     Request route = default_route_request(change.ifindex, change.gateway);
-    const int route_rc = transact(fd.get(), route, sequence++);
+    std::string route_reason;
+    const int route_rc = transact(fd.get(), route, sequence++, &route_reason);
     // EEXIST means the route is already there and is kept.
     if (route_rc != 0 && route_rc != EEXIST) {
       vx_log(LOG_TYPE_WARN, "IP address change: default route via %s not added (%s)\n", ipv4_text(change.gateway).c_str(),
-             std::strerror(route_rc));
+             failure_text(route_rc, route_reason).c_str());
     }
   }
   return true;
